The code that runs a save as another player is harder to follow than its job requires. After the fork, the parent checks again and again whether the child exists, so the case where the fork fails is spread over the reading, the waiting and the final result. On the child's side, each failing step ends the process on its own, and the question whether mounts are wanted is asked twice. Please make both sides read straight through, with the failed fork dealt with in one place. Callers must get the same outcomes as today.

The parent half of runAsPlayer carries the result of fork along as a condition. The test child > 0 appears in the expression for reported, in the loop around waitpid and in the choice of outcome.end. All three guard against one event, a fork that returned -1, and a reader has to combine them to see that this event ends in ChildEnd::Failed with an untouched report. The branch for child == 0 never comes back, so after it the only open question is whether fork failed, and that question needs one answer.

The child half has a similar problem. runChild is [[noreturn]] and calls ::_exit in four statements, three for failed steps and one at the end. It also tests mounts in two consecutive conditions, although entering the private namespace and running mounts belong to the same case. What the function really does is choose an exit status, so I let it return that status as an int. The caller then passes the value to a single ::_exit. The two mount steps go under one if (mounts), in their present order, so the namespace is still entered before anything is mounted.

The order of the steps matters more than the shape. The mounts have to come before becomePlayer, because they are made as root, and the report is written only after save returns. I keep that sequence and the status belonging to each step: NO_NAMESPACE_STATUS when the private namespace is refused, FAILED_STATUS when mounts, becomePlayer or the write of the report fails, and 0 otherwise. Returning instead of exiting inside runChild adds no cleanup of note, since its locals are a plain SaveReport and a bool. The child must still not run on into the parent's code, and the ::_exit wrapped around the call in the child == 0 branch ensures that.

For the parent, I handle child < 0 directly after the write end is closed. That branch closes the read end as well and returns an empty ChildOutcome, whose end defaults to ChildEnd::Failed. Placing the check before the first close would mean closing both descriptors in the branch and the write end once more on the normal path, so the later position is shorter and still leaks nothing. From there on child is a real process id, and the read needs no guard.

The waiting moves into a small helper, waitStatusOf, which takes the process id and returns the status. The retry on EINTR goes with it, together with the comment explaining why a status left at 0 would be misleading. I considered leaving the loop where it is and only dropping its guard. However, the status variable, the comment and the empty loop body would still sit between the report and the result. With the helper, the last step is a single call to endOf with the wait status and reported.

Take a fork that returns -1. Under the present lines reported is false because the read is skipped, the loop body and waitpid are never reached, status stays 0, and the final conditional picks ChildEnd::Failed. Under the new lines the function closes both ends of the pipe and returns a default ChildOutcome, which has the same end and the same zeroed report.

Now take a child whose mounts function returns false. Today runChild calls ::_exit(FAILED_STATUS) itself. Afterwards it returns FAILED_STATUS and the caller exits with it. In both cases nothing is written, so the parent's read returns 0 and reported is false. The parent still gets FAILED_STATUS from the wait, which presumably falls to the default case of endOf and gives ChildEnd::Failed.

runAsPlayer keeps its signature, so the shared folders test that stores its result in a const ChildOutcome needs no change. A failed fork is awkward to provoke in a test, so I rely on reading for that branch. Tests can usefully pin the reachable ends: a save that reports, a mounts function that returns false, and an empty mounts function, which must go straight to becomePlayer without asking for a namespace.

@@ -36,14 +36,17 @@
          ::setgid(player.gid) == 0 && ::setuid(player.uid) == 0;
 }
 
-[[noreturn]] void runChild(int reportFd, const Player& player, const std::function<bool()>& mounts,
-                           const std::function<SaveReport()>& save) {
-  if (mounts && !enterPrivateMountNamespace()) ::_exit(NO_NAMESPACE_STATUS);
-  if (mounts && !mounts()) ::_exit(FAILED_STATUS);
-  if (!becomePlayer(player)) ::_exit(FAILED_STATUS);
+// Does the child's work and returns the status that the child has to exit with.
+int runChild(int reportFd, const Player& player, const std::function<bool()>& mounts,
+             const std::function<SaveReport()>& save) {
+  if (mounts) {
+    if (!enterPrivateMountNamespace()) return NO_NAMESPACE_STATUS;
+    if (!mounts()) return FAILED_STATUS;
+  }
+  if (!becomePlayer(player)) return FAILED_STATUS;
   const SaveReport report = save();
   const bool sent = ::write(reportFd, &report, sizeof report) == ssize_t{sizeof report};
-  ::_exit(sent ? 0 : FAILED_STATUS);
+  return sent ? 0 : FAILED_STATUS;
 }
 
 ChildEnd endOf(int status, bool reported) {
@@ -60,6 +63,16 @@
   }
 }
 
+// Reaps the child and returns its status as waitpid gives it.
+int waitStatusOf(pid_t child) {
+  int status = 0;
+  // A signal can interrupt the wait; without another try, status would stay 0 and pass for a
+  // normal exit.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ChildOutcome runAsPlayer(const Player& player, const std::function<bool()>& mounts,
@@ -69,21 +82,20 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    runChild(pipeFds[1], player, mounts, save);
+    ::_exit(runChild(pipeFds[1], player, mounts, save));
   }
   ::close(pipeFds[1]);
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    return {};
+  }
   ChildOutcome outcome;
   // If the child dies without writing, the read returns 0 rather than blocking, because the parent
   // has closed its own write end.
-  const bool reported = child > 0 && ::read(pipeFds[0], &outcome.report, sizeof outcome.report) ==
-                                         ssize_t{sizeof outcome.report};
+  const bool reported = ::read(pipeFds[0], &outcome.report, sizeof outcome.report) ==
+                        ssize_t{sizeof outcome.report};
   ::close(pipeFds[0]);
-  int status = 0;
-  // A signal can interrupt the wait; without another try, status would stay 0 and pass for a
-  // normal exit.
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.end = child > 0 ? endOf(status, reported) : ChildEnd::Failed;
+  outcome.end = endOf(waitStatusOf(child), reported);
   return outcome;
 }
 
